The placement code in the object spawner is harder to follow than the rules it carries out. Ordering points by a number, numbering a list from zero and turning a book at random are each written out twice. The key and blocking rules pass around more bookkeeping than they need, and the search for the farthest free point sits inside the main placement function. Hidden objects are also counted by hand, although the component can already count placed ones. Please simplify this without changing behaviour: a seed must still give exactly the same house, with the same log messages.

The placement rules are short, but the code carrying them out repeats itself. chooseForKey builds pairs of a random draw and a point, and stable-sorts them on the first member. block builds pairs of a distance and a point, and sorts them with the same comparison. place fills two vectors with std::iota, and it writes the random turn of a book once in the main loop and again for the books left over. A reader has to compare each pair of copies to learn that they agree.

The constraint that shapes everything is replay. A seed has to give the same house, and place is also called outside the component: the house check and the level bench both pass it their own ash::Random. So I treat the number of draws, their order and the meaning of each draw as fixed. Tidying that moves one rng call past another is a behaviour change, even if the result looks equally random.

I start with the sorting. Both sites want the same thing, which is the points in ascending order of their number, with ties left in the order they came. A small byRank function takes the pairs and returns only the point indices. That suits chooseForKey in particular, because its loop unpacks a pair whose first half it never reads and then silences the warning with a void cast. With plain indices coming back, neither the unused name nor the cast is needed.

chooseForKey also takes the whole result vector plus a list of object numbers, only to look up the positions of the keys already shown. A key's position is set just before its number is pushed, so storing the position itself in shownKeys carries the same information. The function then no longer needs the results at all. The distance test still compares against the offset position of the earlier key, not against its spawn point, because r.position is what gets pushed.

block currently keeps a flag for each point in the scene, marks the chosen point, marks those within the radius, marks the first six of the sorted remainder, and finally erases whatever is marked. The same rule can be stated from the other side: collect the available points that are neither chosen nor within the radius, order them by distance, skip six and keep the rest. The flag vector and the erase step then have no purpose.

That version has one trap, which is the order of available afterwards. Erasing keeps the surviving indices ascending, whereas taking the tail of a distance-sorted list leaves them nearest first. chooseForKey hands one rng.value() to each available point in list order, and the weighted choice for books receives the same list, so a different order gives a different house for the same seed. I therefore sort available by index at the end of block. The list starts ascending and every call leaves it ascending, so this restores exactly the old order.

As an example, take ten points at x = 0, 10, up to 90, a radius of 6, and point 7 chosen. No other point lies within the radius. The six nearest are 6, 8, 5, 9, 4 and 3. The present code marks those and point 7, and erasing leaves 0, 1, 2. In the new code the tail after six entries is 2, 1, 0, since their distances are 50, 60 and 70, and the final sort makes it 0, 1, 2. Without that sort the next draw would be read against a reversed list.

The boundaries of block stay as they are. A point at exactly the radius still counts as near, because the test remains d <= radius. The chosen point is skipped by its index and not by its distance, so it is used up even with a negative radius. When fewer than six points remain outside the radius, the number to skip is capped at the size of the list, and available ends up empty.

In place, the main loop counts n up to total and breaks when either list is empty. Each pass erases exactly one entry from waiting, including the pass where a key finds no acceptable point and continues. Since waiting starts with total entries, the counter can never end the loop before waiting runs out. A while loop on both lists being non-empty says this directly, and n has no other use. Whatever is still in waiting afterwards is the same set as before.

The random rotation becomes drawRotation, which takes whether the object is a key. For a key it draws three angles between -45 and 45 into named constants, so x, y and z are visibly drawn in that order. For a book it makes one draw between 0 and 360. The main loop calls it after dx and dz, where the angles are drawn today. The fallback loop skips keys, so it passes false and still makes a single draw per book.

The search for the farthest free point fills the middle of the fallback loop and is a self-contained question, so I move it into farthestFree, which returns -1 when every point is taken. One walk over the results can answer both whether a point is occupied and how near the closest item is, so the separate taken vector goes away. The comparison stays strict, which means the lowest index still wins a tie. With two books and points at x = 0, 10 and 20, no offset, and the first book on point 0, blocking uses up all three points. The second book then scores 10 for point 1 and 20 for point 2, and it goes to point 2 in both versions.

SpawnAllObjects keeps its own hidden counter, and that counter is what forces two separate early exits in the loop. placedCount already counts results with a spawn of 0 or more, so the hidden number is the size of results_ minus that count. An object reference that is empty but was given a point is not counted as hidden today, and the subtraction does not count it either. The error is still logged after the loop, so it still follows any fallback messages, with the same numbers.

I considered going further in SpawnAllObjects, for instance by tidying how the seed is put together, but I leave that alone because the seed decides the whole house. I also considered one generic helper to cover both the weighted book choice and the key order, but the two consume the random source differently, and merging them would change replays. The new functions are all local to this source file, so the declarations that callers use do not move.

What a test should pin down is equality for fixed seeds: spawn, position, eulerDegrees, order and fallback for a mixed set of books and keys. It should include a case where blocking leaves points at unequal distances, because that is where a missing index sort would show. A second case with more books than the rules can place would cover the fallback, its single rotation draw and the stop when no free point is left. A check on the hidden count in the error message would cover the component side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace ashgrove {
 
@@ -32,17 +33,35 @@
 
 float dist(ash::Vec3 a, ash::Vec3 b) { return glm::distance(a, b); }
 
-int chooseForKey(std::span<const Point> points, const std::vector<int>& available, const std::vector<Result>& out,
-                 const std::vector<int>& shownKeys, const Settings& s, ash::Random& rng) {
-    std::vector<std::pair<float, int>> order;
-    order.reserve(available.size());
-    for (int p : available) order.emplace_back(rng.value(), p);
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [unused, p] : order) {
-        (void)unused;
+// The numbers 0..n-1.
+std::vector<int> firstIndices(std::size_t n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// A point's index behind the number it is ordered by (a random draw, a distance).
+using Ranked = std::pair<float, int>;
+
+// The points, lowest number first; equal ones keep their order.
+std::vector<int> byRank(std::vector<Ranked> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<int> out;
+    out.reserve(ranked.size());
+    for (auto& r : ranked) out.push_back(r.second);
+    return out;
+}
+
+// `shownKeys`: where the keys placed so far lie.
+int chooseForKey(std::span<const Point> points, const std::vector<int>& available,
+                 const std::vector<ash::Vec3>& shownKeys, const Settings& s, ash::Random& rng) {
+    std::vector<Ranked> draws;
+    draws.reserve(available.size());
+    for (int p : available) draws.emplace_back(rng.value(), p);
+    for (int p : byRank(std::move(draws))) {
         const ash::Vec3 at = points[std::size_t(p)].position;
         bool tooNear = std::any_of(shownKeys.begin(), shownKeys.end(),
-                                   [&](int k) { return dist(out[std::size_t(k)].position, at) < s.minKeyDistance; });
+                                   [&](ash::Vec3 k) { return dist(k, at) < s.minKeyDistance; });
         if (tooNear) continue;
         if (at.y >= kLowHeight) return p;
         // A chance of 1 must take every low point, even on a draw of exactly 1.
@@ -56,20 +75,44 @@
 // next-nearest of the rest, all measured before anything goes.
 void block(std::span<const Point> points, std::vector<int>& available, int chosen, float radius) {
     const ash::Vec3 at = points[std::size_t(chosen)].position;
-    std::vector<char> gone(points.size(), 0);
-    gone[std::size_t(chosen)] = 1;
-    std::vector<std::pair<float, int>> rest;
+    std::vector<Ranked> outside;
     for (int p : available) {
-        if (p == chosen) continue;
-        float d = dist(points[std::size_t(p)].position, at);
-        if (d <= radius)
-            gone[std::size_t(p)] = 1;
-        else
-            rest.emplace_back(d, p);
-    }
-    std::stable_sort(rest.begin(), rest.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < rest.size() && i < std::size_t(kNextNearest); ++i) gone[std::size_t(rest[i].second)] = 1;
-    std::erase_if(available, [&](int p) { return gone[std::size_t(p)] != 0; });
+        const float d = dist(points[std::size_t(p)].position, at);
+        if (p == chosen || d <= radius) continue;
+        outside.emplace_back(d, p);
+    }
+    const std::vector<int> rest = byRank(std::move(outside));
+    available.assign(rest.begin() + std::min(int(rest.size()), kNextNearest), rest.end());
+    std::sort(available.begin(), available.end());  // by index again: the next draws depend on the order
+}
+
+// Keys lie tilted any way, books flat and turned any way.
+ash::Vec3 drawRotation(bool key, ash::Random& rng) {
+    if (!key) return {0, rng.range(0.0f, 360.0f), 0};
+    const float x = rng.range(-45.0f, 45.0f);
+    const float y = rng.range(-45.0f, 45.0f);
+    const float z = rng.range(-45.0f, 45.0f);
+    return {x, y, z};
+}
+
+// The point without an item that is farthest from everything placed; -1 when each holds one.
+int farthestFree(std::span<const Point> points, const std::vector<Result>& out) {
+    int best = -1;
+    float bestScore = -1;
+    for (int p = 0; p < int(points.size()); ++p) {
+        bool taken = false;
+        float nearest = std::numeric_limits<float>::max();
+        for (auto& o : out) {
+            if (o.spawn < 0) continue;
+            taken = taken || o.spawn == p;
+            nearest = std::min(nearest, dist(o.position, points[std::size_t(p)].position));
+        }
+        if (!taken && nearest > bestScore) {
+            bestScore = nearest;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,37 +122,27 @@
     std::vector<Result> out(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) out[std::size_t(i)].key = i >= books;
 
-    std::vector<int> waiting(static_cast<std::size_t>(total));
-    std::iota(waiting.begin(), waiting.end(), 0);
-    std::vector<int> available(points.size());
-    std::iota(available.begin(), available.end(), 0);
-    std::vector<int> shownKeys;
+    std::vector<int> waiting = firstIndices(out.size());
+    std::vector<int> available = firstIndices(points.size());
+    std::vector<ash::Vec3> shownKeys;
 
     int order = 0;
-    for (int n = 0; n < total; ++n) {
-        if (available.empty() || waiting.empty()) break;  // every later placement would do nothing
+    while (!waiting.empty() && !available.empty()) {
         const int w = rng.range(0, int(waiting.size()));
         const int obj = waiting[std::size_t(w)];
         Result& r = out[std::size_t(obj)];
-        const int chosen = r.key ? chooseForKey(points, available, out, shownKeys, s, rng)
+        const int chosen = r.key ? chooseForKey(points, available, shownKeys, s, rng)
                                  : selectWeighted(points, available, s.bookLockedWeightBonus, rng);
         waiting.erase(waiting.begin() + w);
         if (chosen < 0) continue;  // a key with no acceptable point stays hidden
 
         const float dx = rng.range(-s.positionOffsetRange, s.positionOffsetRange);
         const float dz = rng.range(-s.positionOffsetRange, s.positionOffsetRange);
-        if (r.key) {
-            const float ax = rng.range(-45.0f, 45.0f);
-            const float ay = rng.range(-45.0f, 45.0f);
-            const float az = rng.range(-45.0f, 45.0f);
-            r.eulerDegrees = {ax, ay, az};
-        } else {
-            r.eulerDegrees = {0, rng.range(0.0f, 360.0f), 0};
-        }
+        r.eulerDegrees = drawRotation(r.key, rng);
         r.spawn = chosen;
         r.order = order++;
         r.position = points[std::size_t(chosen)].position + ash::Vec3(dx, 0, dz);
-        if (r.key) shownKeys.push_back(obj);
+        if (r.key) shownKeys.push_back(r.position);
         // Once the points run out the last object stays where it was put: moving it to a
         // "farthest" point could land it on another item.
         block(points, available, chosen, s.neighborRadius);
@@ -120,25 +153,11 @@
     for (int obj : waiting) {
         Result& r = out[std::size_t(obj)];
         if (r.key) continue;
-        std::vector<char> taken(points.size(), 0);
-        for (auto& o : out)
-            if (o.spawn >= 0) taken[std::size_t(o.spawn)] = 1;
-        int best = -1;
-        float bestScore = -1;
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            if (taken[p]) continue;
-            float nearest = std::numeric_limits<float>::max();
-            for (auto& o : out)
-                if (o.spawn >= 0) nearest = std::min(nearest, dist(o.position, points[p].position));
-            if (nearest > bestScore) {
-                bestScore = nearest;
-                best = int(p);
-            }
-        }
+        const int best = farthestFree(points, out);
         if (best < 0) break;  // every point holds an item already
         r.spawn = best;
         r.position = points[std::size_t(best)].position;
-        r.eulerDegrees = {0, rng.range(0.0f, 360.0f), 0};
+        r.eulerDegrees = drawRotation(false, rng);
         r.fallback = true;
     }
     return out;
@@ -202,15 +221,10 @@
     ash::CharacterMover* mover = nullptr;
     if (ash::SceneObject* player = scene().find("Player")) mover = player->getComponent<ash::CharacterMover>();
 
-    int hidden = 0;
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const auto& r = results_[i];
         ash::SceneObject* o = objects[i];
-        if (r.spawn < 0) {
-            ++hidden;
-            continue;
-        }
-        if (!o) continue;
+        if (r.spawn < 0 || !o) continue;
         o->transform().setPositionAndRotation(r.position, ash::eulerDegrees(r.eulerDegrees));
         o->setActive(true);
         if (mover)
@@ -219,6 +233,7 @@
             ash::log::info(fmt::format("{}: no spawn point was left for '{}'; it lies at the free point farthest from the others",
                                        label(), o->name()));
     }
+    const int hidden = int(results_.size()) - placedCount();
     if (hidden > 0 && !pts.empty())
         ash::log::error(fmt::format("{}: {} of {} objects found no spawn point and stay hidden", label(), hidden,
                                     results_.size()));
